The test for a squad of one builds the screen and checks both browse buttons by hand, repeating what buttonsAtTheEnds already does from its table. Make the squad of one a case of that table, keeping its checks, so the button rules sit in one place.

buttonsAtTheEnds opens a SensyuWin on the player given by its data row, then compares PlayerIndNum and the enabled state of Command2 and Command1 with that row. aSquadOfOneCannotBrowse follows the same steps on player 0. It differs only in that it first resets players 1 to 5 to empty records, and it expects both buttons to be disabled. The table cannot express that case because it has no way to state the size of the squad, so the test body exists twice. The second copy also checks less, since it never looks at which player is shown.

I give the table a squad size as its first column. The new game fixture starts with six players, so the five existing rows say 6 and the new row says 1. The body resets the records from that size up to index 5 before it builds the screen. A helper shared by the two tests would also remove the repetition, but it would leave one row of the button rules outside the table. A separate flag for clearing the squad would say less than the size does.

With size 6 the loop starts at 6, fails its condition i < 6 at once and changes no record, so the row "last" still opens player 5 and expects previous true and next false. With size 1 the loop resets indices 1 to 5, exactly as the separate test does now. That row opens player 0 and expects false for both buttons, which matches the two QVERIFY checks it replaces. The reset has to come before the constructor, because the buttons probably get their state when the screen is first drawn.

The squad-of-one row also pins PlayerIndNum to 0, which must hold because player 0 is still in the squad. The only visible difference in a test run is that this case is reported as a row of buttonsAtTheEnds and no longer under its own function name. The screen itself is not touched.

@@ -90,37 +90,32 @@
     // Indices outside the squad, such as the empty slot 9 or −3, fall back to player 0 and so have
     // no backward button.
     void buttonsAtTheEnds_data() {
+        QTest::addColumn<int>("squad");
         QTest::addColumn<int>("player");
         QTest::addColumn<int>("shown");
         QTest::addColumn<bool>("previous");
         QTest::addColumn<bool>("next");
-        QTest::newRow("first") << 0 << 0 << false << true;
-        QTest::newRow("middle") << 2 << 2 << true << true;
-        QTest::newRow("last") << 5 << 5 << true << false;
-        QTest::newRow("an empty slot shows the first") << 9 << 0 << false << true;
-        QTest::newRow("negative shows the first") << -3 << 0 << false << true;
+        QTest::newRow("first") << 6 << 0 << 0 << false << true;
+        QTest::newRow("middle") << 6 << 2 << 2 << true << true;
+        QTest::newRow("last") << 6 << 5 << 5 << true << false;
+        QTest::newRow("an empty slot shows the first") << 6 << 9 << 0 << false << true;
+        QTest::newRow("negative shows the first") << 6 << -3 << 0 << false << true;
+        QTest::newRow("a squad of one cannot browse") << 1 << 0 << 0 << false << false;
     }
 
     void buttonsAtTheEnds() {
+        QFETCH(int, squad);
         QFETCH(int, player);
         QFETCH(int, shown);
         QFETCH(bool, previous);
         QFETCH(bool, next);
         NewGameFixture g;
+        // The fixture has six players; clearing the later ones leaves a squad of the row's size.
+        for (int i = squad; i < 6; ++i) g.state.Players[static_cast<std::size_t>(i)] = {};
         SensyuWin screen(g.state, player);
         QCOMPARE(screen.PlayerIndNum(), shown);
         QCOMPARE(screen.Command2()->isEnabled(), previous);
         QCOMPARE(screen.Command1()->isEnabled(), next);
-    }
-
-    // Clearing players 1..5 to empty records leaves a squad of one, so neither direction is
-    // enabled.
-    void aSquadOfOneCannotBrowse() {
-        NewGameFixture g;
-        for (int i = 1; i < 6; ++i) g.state.Players[static_cast<std::size_t>(i)] = {};
-        SensyuWin screen(g.state, 0);
-        QVERIFY(!screen.Command1()->isEnabled());
-        QVERIFY(!screen.Command2()->isEnabled());
     }
 
     // Browse blocks while its dialog runs, so the ModalAnswerer is set up before the call; it
